FormatErrorAnswer writes its reason unchanged, so a reason with a line feed breaks the one-line ERROR answer, and an overlong reason exceeds the longest header line. An ERROR answer should always be one header line within that limit, so that clients can read it. Short, plain reasons must keep their exact bytes.

FormatErrorAnswer appends the reason directly after kError and then adds a line feed. An ERROR answer has no byte count, so its first line feed is its end. With the reason "no such item\nin list" the function returns "ERROR no such item\nin list\n": a client gets the error "no such item" and then finds "in list" where the next answer should start. Length is unchecked too. A reason of 600 letters gives a header line of 606 bytes, although kMaxHeader sets the longest one at 512. AnswerReader probably reports such a line as Malformed, so the client would lose the reason entirely.

The server passes a variable reason in two places as well as the fixed kReason constants, so the guarantee belongs in the formatter and not in each caller. Raising kMaxHeader would only move the limit and would do nothing about line feeds. Refusing a bad reason would leave the server without an answer to send, while the protocol promises one for every request. A slightly altered reason is still useful to whoever reads it, so I replace the control bytes and cut the length.

isForbiddenControl already defines which bytes do not belong in a line, and it lets the TAB through. I reuse it, and each byte it rejects becomes a space, so a carriage return followed by a line feed gives two spaces. The first example then becomes "ERROR no such item in list\n". The 600 letters are cut to 506, which together with the six bytes of "ERROR " makes exactly 512 before the line feed. Texts on the wire are UTF-8, so the cut must not split a character: if the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character.

Fixed reasons such as "unknown topic" hold no control byte and are far below the limit, so their answers keep the same bytes. A test should pin down that case, a reason with a line feed, reasons of 506 and 507 letters, and a multi-byte character that straddles the limit. Passing the long results through AnswerReader would also confirm that the writer and the reader agree on the limit. The comment on kMaxHeader should mention that FormatErrorAnswer now depends on it.

@@ -7,7 +7,8 @@
 namespace kit::ipc {
 namespace {
 
-// The longest header line of an answer: the keyword and a reason or a number.
+// The longest header line of an answer, without its line feed: the keyword and a reason or a
+// number. FormatErrorAnswer cuts a reason to fit.
 constexpr std::size_t kMaxHeader = 512;
 
 constexpr std::string_view kData = "DATA ";
@@ -16,6 +17,20 @@
 
 bool isForbiddenControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The reason as the header line of an ERROR answer can hold it: a forbidden control byte becomes
+// a space, and a reason too long for kMaxHeader is cut between two UTF-8 characters.
+std::string HeaderReason(std::string_view reason) {
+    std::size_t count = reason.size();
+    if (count > kMaxHeader - kError.size()) {
+        count = kMaxHeader - kError.size();
+        while (count > 0 && (static_cast<unsigned char>(reason[count]) & 0xC0) == 0x80) --count;
+    }
+    std::string out(reason.substr(0, count));
+    for (char& c : out)
+        if (isForbiddenControl(static_cast<unsigned char>(c))) c = ' ';
+    return out;
 }
 
 // Appends bytes of input up to a line feed to line; true when the line feed was reached (it is
@@ -86,7 +101,7 @@
 
 std::string FormatErrorAnswer(std::string_view reason) {
     std::string out(kError);
-    out.append(reason).append(1, '\n');
+    out.append(HeaderReason(reason)).append(1, '\n');
     return out;
 }
 
